The tag benchmark should prove that its three readings do the same work before it compares their times. Today only the first photo's date is checked, and only through readMediaTags. The exiv2 tool may print nothing, and readTags may leave files without a date, yet both are still timed. Many made photos also share a date, so a mixed-up result could pass. Before timing, every photo's date from all three readings should match the one it was made with, to the second. A mismatch should stop the program with a message, as should a file count below one.

The benchmark prints ratios against the exiv2 tool, and a ratio only means something if each side reads the same dates from the same files. The comment above the present check says that every file's date must be read "by both". The code below it calls readMediaTags on paths.first() and tests taken.isValid(), so it covers one file and one reader. The comment promises far more than the condition delivers.

The exiv2 side is the weakest. timeExiv2 sends standard output and standard error to the null device and then tests only waitForFinished and exitStatus() against QProcess::NormalExit. A tool that starts, finds no tag, prints nothing and returns a non-zero code still counts as a normal exit. Its time then becomes the base that the other two figures are divided by.

The readTags side is nearly as loose. The commandLine lambda creates the vector of RuleFile, calls readTags and drops the vector without looking at it. In RuleFile a null tags pointer means that the tags are not read, so a run that leaves every pointer null would look like a very fast one. The oneThread lambda does count valid dates, but on a shortfall it calls std::exit(1) without a word about what went wrong.

Validity alone is also a weak test, because a valid date can be the wrong one. The three readers should be compared with the date each photo was made with. That needs the date of photo i available outside photoOf, so I move the expression into takenOf(i), and photoOf passes takenOf(i) to exifOf. The expected value and the written value then come from the same function and cannot drift apart.

The present formula would blunt such a comparison. It takes the seconds from i % 50 but the minutes from i / 60 % 50, so photos 0 and 50 both get 2024:05:01 10:10:10. If a reader that works on several files at once put the result of one into the slot of the other, nothing would show. With the minutes from i / 50 % 50 and the hours from i / 2500 % 14, photo 0 keeps 10:10:10 and photo 50 gets 10:11:10.

The new formula gives 14 times 50 times 50, which is 35,000 different dates before they repeat, and that covers the default of 10,000 files. The last default photo, number 9999, gets 13:59:59. Every part still has two digits, since the hours run from 10 to 23 and the minutes and seconds from 10 to 59. The tag text therefore keeps its length, and the size of each JPEG does not change.

I compare text rather than QDateTime values. The tool prints the tag as text, while readMediaTags and readTags give a QDateTime, so one side has to be converted. Turning the QDateTime into the tag's form with toString is the simpler direction, and it leaves the time zone out of it, because the clock time shown is what the tag holds. An invalid date becomes empty text, which never equals a made date.

The price is that the comparison stops at the second. MediaTags documents taken as precise to the millisecond where the file holds sub-seconds, but the one tag the tool is asked for does not carry them. Checking milliseconds for two readers and not for the third would make the check uneven. That precision belongs in the tests of the tag reader, not in a benchmark.

For the tool I need its output once, so the start and the failure test move into runExiv2, which both timeExiv2 and the checking run use. The arguments are then the same in both, and what is checked is what is timed. When it gets more than one file, the tool puts the path before each value, as far as I know its output format, whereas a single file gives the bare value. Taking the last characters of each trimmed line, as many as a made date has, handles both forms.

A photo without the tag would give no line at all, which shifts all the later ones. checkDates therefore compares the number of dates with the number of names first and reports that mismatch on its own. Only when the counts agree does it go through the dates, and it stops at the first wrong one with the reader, the file name, the date read and the date made. For 10,000 photos and an exiv2 that prints nothing, the present code goes on to time it, while the new code says that the tool gives 0 dates for 10000 photos and exits with 1.

An alternative is to verify inside every timed run. For the tool that would mean capturing and parsing its output during the timing, which changes what is measured and contradicts the output going to the null device. I keep the full comparison before the first round and leave only a cheap count in the timed lambdas. oneThread already has such a count, and commandLine gets the same one over files, so the two carry similar overhead. Both report through requireAll, which names the reader and the numbers before it exits.

The checking pass reads every file just before the warm rounds. The files have only just been written and are probably in the page cache already, so this should not favour anyone; if anything, the tool's own program file is now loaded before its first timing. The cold rounds call dropFromCache before each timing, so the earlier reading does not help them.

A count of zero or less needs an answer too. With no photos, paths.first() is called on an empty list today, which is not allowed. Under the new check, an empty list would match an empty result and prove nothing. So a count below 1 now stops with a message, and it does so before removeRecursively touches the work folder. Text that std::atoi cannot read gives 0 and ends the same way.

There is no unit test around this program, so the check itself has to pin the behaviour down. A run with one file exercises the bare form of the tool's output, and a run with more than 50 files exercises the dates that used to coincide. The old message about photos holding no date taken gives way to the more exact ones, and the first line of the report now says that all three readers give every date. When a check fails the work folder stays in place, as it does today, so that the file named can be looked at.

@@ -7,7 +7,12 @@
 // Warm: the files in the page cache; cold: each file's cached pages dropped before each timing
 // (posix_fadvise DONTNEED after a sync). Median of 5 runs each, taken in turn.
 //
-// Usage: bench_tags [work-folder [files]]   (default: a folder beside this program; 10,000 files)
+// Before any timing, the dates each of the three readings gives are compared with those the photos
+// were made with, to the second: a reader that misses dates would be timed for less work than the
+// others. Where one differs the program says so and stops, and leaves the folder to look at.
+//
+// Usage: bench_tags [work-folder [files]]   (default: a folder beside this program; 10,000 files,
+// at least 1)
 
 #include "mediatags/mediatags.h"
 #include "workbench/rulepreview.h"
@@ -15,13 +20,16 @@
 #include "benchutil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -62,12 +70,17 @@
     return tiff;
 }
 
+// The date taken that photo `i` is made with, as its tag holds it. The first 35,000 photos (14
+// hours of 50 minutes of 50 seconds) have one each, so that a date read for another photo shows.
+QByteArray takenOf(int i)
+{
+    return QByteArray("2024:05:01 ") + QByteArray::number(10 + i / 2500 % 14) + ':' +
+           QByteArray::number(10 + i / 50 % 50) + ':' + QByteArray::number(10 + i % 50);
+}
+
 QByteArray photoOf(int i)
 {
-    const QByteArray taken = QByteArray("2024:05:01 ") + QByteArray::number(10 + i / 3600 % 14) +
-                             ':' + QByteArray::number(10 + i / 60 % 50) + ':' +
-                             QByteArray::number(10 + i % 50);
-    const QByteArray exif = "Exif" + QByteArray(2, '\0') + exifOf(taken);
+    const QByteArray exif = "Exif" + QByteArray(2, '\0') + exifOf(takenOf(i));
     const auto segment = [](char marker, const QByteArray &body) -> QByteArray {
         QByteArray s(4, '\0');
         s[0] = char(0xff);
@@ -99,19 +112,97 @@
     }
 }
 
-double timeExiv2(const QStringList &paths)
-{
-    QProcess exiv2;
-    exiv2.setStandardOutputFile(QProcess::nullDevice());
-    exiv2.setStandardErrorFile(QProcess::nullDevice());
-    const qint64 start = nowNs();
+// Runs the exiv2 tool on `paths` to its end, its output going where `exiv2` was told to send it;
+// stops the program when the tool does not run.
+void runExiv2(QProcess &exiv2, const QStringList &paths)
+{
     exiv2.start(u"exiv2"_s,
                 QStringList{u"-q"_s, u"-g"_s, u"Exif.Photo.DateTimeOriginal"_s, u"-Pv"_s} + paths);
     if (!exiv2.waitForFinished(-1) || exiv2.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "exiv2 did not run (package exiv2)\n");
         std::exit(1);
     }
+}
+
+double timeExiv2(const QStringList &paths)
+{
+    QProcess exiv2;
+    exiv2.setStandardOutputFile(QProcess::nullDevice());
+    exiv2.setStandardErrorFile(QProcess::nullDevice());
+    const qint64 start = nowNs();
+    runExiv2(exiv2, paths);
     return msSince(start);
+}
+
+// The dates the exiv2 tool prints for `paths`, in their order. Given several files it writes the
+// path before each date, so the date is taken from the line's end.
+std::vector<QByteArray> datesByExiv2(const QStringList &paths)
+{
+    QProcess exiv2;
+    exiv2.setStandardErrorFile(QProcess::nullDevice());
+    runExiv2(exiv2, paths);
+    const qsizetype length = takenOf(0).size();
+    const QList<QByteArray> lines = exiv2.readAllStandardOutput().split('\n');
+    std::vector<QByteArray> dates;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            dates.push_back(text.right(length));
+    }
+    return dates;
+}
+
+// A date as the tag holds it, to the second; empty where no date was read.
+QByteArray tagText(const QDateTime &taken)
+{
+    return taken.toString(u"yyyy:MM:dd HH:mm:ss"_s).toLatin1();
+}
+
+std::vector<QByteArray> datesByReadMediaTags(const QStringList &paths)
+{
+    std::vector<QByteArray> dates;
+    for (const QString &path : paths)
+        dates.push_back(tagText(readMediaTags(path, MediaKind::Photo).taken));
+    return dates;
+}
+
+std::vector<QByteArray> datesByReadTags(const QString &folder, const QStringList &names)
+{
+    std::vector<RuleFile> files(size_t(names.size()));
+    readTags(folder, names, MediaKind::Photo, files);
+    std::vector<QByteArray> dates;
+    for (const RuleFile &file : files)
+        dates.push_back(file.tags ? tagText(file.tags->taken) : QByteArray());
+    return dates;
+}
+
+// Stops the program unless `dates`, as `reader` gave them, are those the photos were made with.
+void checkDates(const char *reader, const std::vector<QByteArray> &dates, const QStringList &names)
+{
+    if (dates.size() != size_t(names.size())) {
+        std::fprintf(stderr, "%s gives %zu dates for %zu photos\n", reader, dates.size(),
+                     size_t(names.size()));
+        std::exit(1);
+    }
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const QByteArray made = takenOf(int(i));
+        if (dates[i] != made) {
+            std::fprintf(stderr, "%s reads \"%s\" from %s, made with \"%s\"\n", reader,
+                         dates[i].constData(), qPrintable(names.at(qsizetype(i))),
+                         made.constData());
+            std::exit(1);
+        }
+    }
+}
+
+// Stops the program when a timed reading got fewer dates than there are photos.
+void requireAll(const char *reader, qsizetype read, qsizetype photos)
+{
+    if (read != photos) {
+        std::fprintf(stderr, "%s read %lld dates of %lld photos while timed\n", reader,
+                     static_cast<long long>(read), static_cast<long long>(photos));
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -122,6 +213,10 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + u"/bench-tags"_s;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    if (count < 1) {
+        std::fprintf(stderr, "the number of files must be at least 1\n");
+        return 1;
+    }
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QStringList names;
@@ -131,24 +226,26 @@
         paths.append(folder + u'/' + names.last());
         writeFile(paths.last(), photoOf(i));
     }
-    // Every file's date must be read, by both.
-    if (!readMediaTags(paths.first(), MediaKind::Photo).taken.isValid()) {
-        std::fprintf(stderr, "the made photos hold no date taken\n");
-        return 1;
-    }
+    // Every file's date must be read right, by all three.
+    checkDates("the exiv2 tool", datesByExiv2(paths), names);
+    checkDates("readMediaTags", datesByReadMediaTags(paths), names);
+    checkDates("readTags", datesByReadTags(folder, names), names);
 
     const auto oneThread = [&] {
         qsizetype read = 0;
         for (const QString &path : paths)
             read += readMediaTags(path, MediaKind::Photo).taken.isValid() ? 1 : 0;
-        if (read != paths.size())
-            std::exit(1);
+        requireAll("readMediaTags", read, paths.size());
     };
     const auto commandLine = [&] {
         std::vector<RuleFile> files(size_t(names.size()));
         readTags(folder, names, MediaKind::Photo, files);
-    };
-    std::printf("%d JPEGs of %lld bytes each\n\n", count,
+        qsizetype read = 0;
+        for (const RuleFile &file : files)
+            read += file.tags && file.tags->taken.isValid() ? 1 : 0;
+        requireAll("readTags", read, names.size());
+    };
+    std::printf("%d JPEGs of %lld bytes each; all three readers give every date\n\n", count,
                 static_cast<long long>(photoOf(0).size()));
     for (const bool cold : {false, true}) {
         std::vector<double> exiv2;
